The text archive code repeats itself where numbers are converted. Signed and unsigned integers are written by identical bodies, and floats and doubles by near-identical ones. The two integer readers each carry their own copy of the plus sign, range and trailing character handling, and the string reader spells out its end-of-text failure twice. A correction to one copy can easily miss its twin, and the format has to stay exact because saved scripts depend on it. Please give each of these rules one home, with the written text, accepted input and error messages unchanged.

The duplication is plainest on the writing side. saveSigned and saveUnsigned have the same three statements: a 32-character buffer, a call to std::to_chars, and a call to token with the length computed from result.ptr. Only the parameter type differs. saveFloat and saveDouble already share formatFloat, but each still supplies its own buffer size and its own std::numeric_limits expression, and the two expressions differ only in the type name.

The reading side repeats more, and what it repeats is subtler. readSigned and readUnsigned both skip a leading plus sign, call std::from_chars, test for result_out_of_range, and then test that no error is left and that the whole token was used. The failure texts follow one pattern, with "integer" in one and "unsigned integer" in the other. The only real difference is the check for a minus sign in readUnsigned, which exists to give a clearer message.

None of this is wrong today, so the need is about maintenance. The end-pointer test is the kind of rule that has to hold for both integer types, and at present nothing ties the two copies together. The archive tokens carry no type, so a reader that became laxer in one place would misread data quietly instead of failing. I want one definition of how an integer token converts and one of how a number is formatted.

For writing, I extend the existing helper instead of adding a second one beside it. formatNumber takes the buffer by reference and the value, and an if constexpr on std::is_floating_point_v picks the precision overload of std::to_chars or the plain one. The digit count becomes digits10 + 2 for T, computed in one spot. The comments about 8 and 17 significant digits move there, because that is now where the rule lives.

Taking the buffer as a reference to an array of kNumberBufferSize characters means a caller can't pass a smaller one by mistake. I considered returning a std::string, which would make the save methods shorter still. However, a double with 17 digits is longer than many implementations keep without allocating, and the present code allocates nothing for the digits. Keeping the caller's stack buffer preserves that at the price of one declaration in each method.

Integers now get a 64-character buffer where they had 32. That changes nothing in the output, since the length passed to token comes from the end pointer and not from the buffer size. The longest 64-bit integer takes 20 characters, and the comment at kMaxNumberLength puts the writers' maximum at 24, so one size serves all four methods comfortably.

For reading, the natural wish is a shared member that scans, converts and fails in one go. That would need a declaration in the header, because scanNumber and fail are private members of TextIArchive, and I don't want to touch the header for an internal cleanup. A free template in an unnamed namespace can do everything between those two calls, so parseInteger receives the token that was scanned and leaves the throwing to the reader.

That raises the question of how parseInteger reports a problem. Returning a std::errc would leave both readers with two tests and two message constructions each, which is most of what I am trying to merge. I let it return the error text instead, empty when the token is good, with a kind argument that names the type. Each reader then passes any non-empty text to fail, so the exception is still raised from the same member as before.

The order of the tests matters and stays as it is. Range is tested first, so an oversized number is called out of range and not malformed. For the token 9223372036854775808, readSigned today passes "integer 9223372036854775808 out of range" to fail, because the value is one above the largest long long. Under the new lines parseInteger builds that same string from the kind "integer" and the token, and readSigned hands it on. The same token given to readUnsigned fits, and yields 9223372036854775808 both before and after.

The minus check stays in readUnsigned, ahead of the conversion, so "-5" still fails with "negative unsigned integer '-5'". It now looks at the first character of the token, where the old code looked after skipping a plus sign. The two could differ only for a token such as "+-5", which scanNumber probably never produces because a number has one sign; that still has to be checked there. Even then std::from_chars would refuse it for an unsigned type, and only the wording would change. A lone "+" is still malformed, since nothing follows the skipped sign.

The end-of-text handling is the last piece. readString calls sbumpc and compares with std::char_traits<char>::eof() twice, with the same message both times: once for the separator and once for each character. A local lambda named next now does this, and the separator is a call whose result is ignored. It must remain a call of its own, because an empty string still needs its separator: for the text "0" with nothing after it, both forms fail with "the text ends inside a string".

In scanNumber the whitespace loop tests for end of text before calling isSpace. The comment on isSpace already says that the end-of-file value may be passed and matches none of its characters, so the first test is redundant and I drop it. The check after the loop remains and still produces the message about where the text ends. Both functions now compare with kEndOfText, which replaces the long spelling of the same value.

I leave readFloat and readDouble alone. They already share parseFloat, which has its own rule for a plus sign and for values too small for the type, and folding integers into it would mix rules that are different on purpose. Callers aren't affected by any of this: deserialize turns an ArchiveException into a false result, and the signatures of all the public methods stay the same.

Tests should pin the bytes and the messages. For writing, I would check the extreme 64-bit values, a float third as 0.33333334 and a double 0.1 as 0.10000000000000001, since those show both digit counts. For reading, the useful cases are "+7" giving 7 through both integer readers, a value just past each upper limit, "-5" read as unsigned, a lone "+", and a string whose text stops before its separator or midway through its characters. Comparing what() in full also confirms that the token number is still reported correctly.

@@ -19,6 +19,12 @@
 // the bound keeps corrupt text from growing one token without end.
 constexpr std::size_t kMaxNumberLength = 4096;
 
+// Size of the buffers that numbers are formatted in, with ample room for those 24 characters.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// What the stream buffer's reading calls return when the text is used up.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
 // Takes an int so that the end-of-file value can be passed as it is; it matches none of the
 // characters.
 bool isSpace(int c) {
@@ -27,11 +33,21 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Formats any number as the archives hold it and returns its length. to_chars adds no terminating
+// NUL, hence the explicit length. Only the end pointer is used, so the buffer must be large enough
+// for every value; a 64-bit integer takes at most 20 characters, as in -9223372036854775808.
 template <class T>
-std::size_t formatFloat(char* out, std::size_t size, T value, int digits) {
-  // The general format drops trailing zeros. Only the end pointer is used, so the buffer must be
-  // large enough for the requested digits.
-  const auto result = std::to_chars(out, out + size, value, std::chars_format::general, digits);
+std::size_t formatNumber(char (&out)[kNumberBufferSize], T value) {
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<T>) {
+    // That is 6 + 2 = 8 significant digits for a float, so a third is written as 0.33333334, and
+    // 15 + 2 = 17 for a double, so 0.1 is written as 0.10000000000000001. The general format drops
+    // trailing zeros.
+    constexpr int digits = std::numeric_limits<T>::digits10 + 2;
+    result = std::to_chars(out, out + sizeof out, value, std::chars_format::general, digits);
+  } else {
+    result = std::to_chars(out, out + sizeof out, value);
+  }
   return static_cast<std::size_t>(result.ptr - out);
 }
 
@@ -82,29 +98,23 @@
 void TextOArchive::saveBool(bool value) { token(value ? "1" : "0", 1); }
 
 void TextOArchive::saveSigned(long long value) {
-  // A 64-bit value takes at most 20 characters, as in -9223372036854775808. to_chars adds no
-  // terminating NUL, hence the explicit length.
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  token(text, static_cast<std::size_t>(result.ptr - text));
+  char text[kNumberBufferSize];
+  token(text, formatNumber(text, value));
 }
 
 void TextOArchive::saveUnsigned(unsigned long long value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  token(text, static_cast<std::size_t>(result.ptr - text));
+  char text[kNumberBufferSize];
+  token(text, formatNumber(text, value));
 }
 
 void TextOArchive::saveFloat(float value) {
-  char text[64];
-  // That is 6 + 2 = 8 significant digits: a third is written as 0.33333334.
-  token(text, formatFloat(text, sizeof text, value, std::numeric_limits<float>::digits10 + 2));
+  char text[kNumberBufferSize];
+  token(text, formatNumber(text, value));
 }
 
 void TextOArchive::saveDouble(double value) {
-  char text[64];
-  // Here 15 + 2 = 17 significant digits, so 0.1 is written as 0.10000000000000001.
-  token(text, formatFloat(text, sizeof text, value, std::numeric_limits<double>::digits10 + 2));
+  char text[kNumberBufferSize];
+  token(text, formatNumber(text, value));
 }
 
 // The length is one token; the characters follow after a single blank.
@@ -165,8 +175,8 @@
   // From here on c is the next character not yet consumed: sgetc looks without advancing, snextc
   // advances and then looks.
   int c = buf_->sgetc();
-  while (c != std::char_traits<char>::eof() && isSpace(c)) c = buf_->snextc();
-  if (c == std::char_traits<char>::eof()) fail(std::string("the text ends where ") + what + " was expected");
+  while (isSpace(c)) c = buf_->snextc();
+  if (c == kEndOfText) fail(std::string("the text ends where ") + what + " was expected");
   ++tokens_;
 
   std::string text;
@@ -205,31 +215,42 @@
   return text;
 }
 
+namespace {
+
+// Parses a whole integer token. Returns the message to fail with, in which
+// `kind` names the type, or an empty string when the token is good.
+template <class T>
+std::string parseInteger(const std::string& text, const char* kind, T& value) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars doesn't accept a leading plus sign, so it is skipped.
+  if (*first == '+') ++first;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range)
+    return std::string(kind) + " " + text + " out of range";
+  if (result.ec != std::errc() || result.ptr != last)
+    return std::string("malformed ") + kind + " '" + text + "'";
+  return {};
+}
+
+}  // namespace
+
 long long TextIArchive::readSigned() {
   const std::string text = scanNumber(false, "an integer");
-  const char* first = text.data();
-  // from_chars doesn't accept a leading plus sign, so it is skipped.
-  if (*first == '+') ++first;
   long long value = 0;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) fail("integer " + text + " out of range");
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-    fail("malformed integer '" + text + "'");
+  const std::string error = parseInteger(text, "integer", value);
+  if (!error.empty()) fail(error);
   return value;
 }
 
 unsigned long long TextIArchive::readUnsigned() {
   const std::string text = scanNumber(false, "an unsigned integer");
-  const char* first = text.data();
-  if (*first == '+') ++first;
   // from_chars would refuse the minus sign for an unsigned type anyway; testing it here gives a
   // clearer message.
-  if (*first == '-') fail("negative unsigned integer '" + text + "'");
+  if (text.front() == '-') fail("negative unsigned integer '" + text + "'");
   unsigned long long value = 0;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) fail("unsigned integer " + text + " out of range");
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-    fail("malformed unsigned integer '" + text + "'");
+  const std::string error = parseInteger(text, "unsigned integer", value);
+  if (!error.empty()) fail(error);
   return value;
 }
 
@@ -292,15 +313,16 @@
 // allocate more than the text holds.
 std::string TextIArchive::readString() {
   const std::size_t size = readIntegral<std::size_t>();
+  auto next = [&] {
+    const int c = buf_->sbumpc();
+    if (c == kEndOfText) fail("the text ends inside a string");
+    return static_cast<char>(c);
+  };
   // Consumes exactly one character, whatever it is. Skipping all whitespace would eat blanks that
   // belong to the start of the string.
-  if (buf_->sbumpc() == std::char_traits<char>::eof()) fail("the text ends inside a string");
+  next();
   std::string value;
-  for (std::size_t i = 0; i < size; ++i) {
-    const int c = buf_->sbumpc();
-    if (c == std::char_traits<char>::eof()) fail("the text ends inside a string");
-    value.push_back(static_cast<char>(c));
-  }
+  for (std::size_t i = 0; i < size; ++i) value.push_back(next());
   return value;
 }
 
